The tests of the item image folder check the folder on disk for the ordinary description only, so a wireless title sent through the ordinary title character table would go unnoticed. The fallback to a unique name, used when neither the title nor the item number can name a folder, is untested as well. The web folder test passes a run folder that does not end in the run folder name it is given, and it ignores the resulting path. Cover both kinds of description with settings that differ between them, cover that fallback, and give the web folder test consistent input and a check of the path.

The loop in the first test builds a fresh TSettings for each case, sets TOption::ImageSubfolder, turns on TitlecharReplace, fills Titlechar1List and Titlechar2List, and calls ItemImageFolder with wireless as false. The wireless side has its own options and lists, but this loop never touches them. The web folder test does pass true, but it sets only ImageSubfolder_Wap and ReplaceAddr_Wap, and its title is always "t". No check therefore looks at how a wireless title goes through a character table.

That is a real hole, because the settings layer has separate pair lists for the two kinds, TPairList::FolderTitle and TPairList::FolderTitleWireless. If ItemImageFolder took the ordinary table for a wireless call, both tests would still pass. The ordinary loop would also miss a partial mix-up, because the wireless values there are simply the defaults and nothing makes them contradict the ordinary ones on purpose.

I want the same case table to run for both kinds, since the choices mean the same thing for each. A second copy of the table for the wireless description would double the expectations and let them drift apart. A small helper, SetFolderRule, takes the kind, the choice and the replacement for "x". It gets the switch and the two lists from PairListDef, so I do not have to spell the wireless switch option by name. PairListDef comes from the word list header, which the settings header already includes.

Running both kinds is not enough if the other kind stays at its defaults, so each round first gives the other kind a rule that contradicts the expected one. Its choice is 4, which means no subfolder, unless the case itself uses 4, and then it is 1. I considered simply taking the next choice, but then a title case that falls back to the item number would sit beside an item number choice, and both give "/run/520". With 4 on the other side, reading the wrong choice gives "/run", which no case with another choice expects.

The table of the other kind turns "x" into "y", while the table under test turns it into ".". For the title "xx", the right table gives "..", which cannot name a folder, so the path is "/run/520"; the wrong table would give "/run/yy". Under the present loop only the ordinary call is made for "xx", so the wireless answer is never compared with anything. I also add the title "axb". It must become "/run/a.b", because the safe form strips only leading and trailing dots. That shows a replaced title being used as the name, where "xx" only shows one being rejected.

The documented fallback has two steps: from an unusable title to the item number, then to a unique name. The cases reach only the first step, because the loop always passes "520". I give the case struct an itemNumber member that defaults to "520", so the existing rows stay as they are, and one new row passes an empty number with the title "..". The fixed source returns "0123abcd", so the expected path is "/run/0123abcd". I leave alone what the item number choice does with an empty number, since the description of the function promises this fallback only for titles.

The web folder test has a fault in its own input. ItemImageFolder expects a run folder whose last part is the run folder name, yet the test passes "/run" together with c.runName whatever that name is. With "shop_img" the two arguments contradict each other. The test should build the run folder as "/run/shop_img" in that case and keep plain "/run" when the name is empty.

With consistent input, the path is worth checking too. For "shop_img" and choice 1 the present call yields a path that nobody looks at; the new check expects "/run/shop_img/520". For choice 4 it expects the run folder itself. This also pins that a run folder name with a space or a percent sign is spelled as it is on disk, while the web address carries the encoded form. I derive the expected path in the loop because it depends only on the run folder and on whether the choice is 4.

No production code has to change, and every existing expectation stays. A wireless failure needs to be recognisable, so the message appends ", wireless" to the case name. The one assumption I rely on is that ItemImageFolder uses the wireless pair list for wireless titles. The pair list's name and the wireless choice option point that way, and if it does not hold, the "xx" and "axb" cases are the ones that will say so.

@@ -14,6 +14,18 @@
 const TNamingSources kSources{[] { return u"0123abcd"_s; },
                               [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); }};
 
+// Sets the second-level choice of one kind of description and its title table, which turns
+// "x" into the replacement.
+void SetFolderRule(TSettings& settings, bool wireless, int choice, const QString& replacement)
+{
+    const TPairListDef& table =
+        PairListDef(wireless ? TPairList::FolderTitleWireless : TPairList::FolderTitle);
+    settings.SetInt(wireless ? TOption::ImageSubfolder_Wap : TOption::ImageSubfolder, choice);
+    settings.SetBool(table.enabled, true);
+    settings.SetList(table.findList, {u"x"_s});
+    settings.SetList(table.replaceList, {replacement});
+}
+
 // The item's folder below the run's by the second-level choice, its name safe for the file
 // system after the seller's character table, and the web folder the description links.
 TEST(ItemImageFolder, SubfolderByChoice)
@@ -24,6 +36,7 @@
         int choice;
         QString title;
         QString path;
+        QString itemNumber = u"520"_s;
     } cases[] = {
         {"title", 0, u"韩版 连衣裙"_s, u"/run/韩版 连衣裙"_s},
         {"title made safe", 0, u"a/b:c\\d"_s, u"/run/abcd"_s},
@@ -31,20 +44,23 @@
         {"title replaced into dots", 0, u"xx"_s, u"/run/520"_s},
         {"title that is only dots", 0, u".."_s, u"/run/520"_s},
         {"title too long", 0, QString(200, u'长'), u"/run/520"_s},
+        {"title with a replaced character", 0, u"axb"_s, u"/run/a.b"_s},
+        {"neither title nor item number usable", 0, u".."_s, u"/run/0123abcd"_s, {}},
         {"item number", 1, u"t"_s, u"/run/520"_s},
         {"random", 2, u"t"_s, u"/run/0123abcd"_s},
         {"time", 3, u"t"_s, u"/run/20260102030405006"_s},
         {"none", 4, u"t"_s, u"/run"_s},
     };
     for (const auto& c : cases) {
-        TSettings settings;
-        settings.SetInt(TOption::ImageSubfolder, c.choice);
-        settings.SetBool(TOption::TitlecharReplace, true);
-        settings.SetList(TWordList::Titlechar1List, {u"x"_s});
-        settings.SetList(TWordList::Titlechar2List, {u"."_s});
-        EXPECT_EQ(ItemImageFolder(settings, false, u"/run"_s, {}, c.title, u"520"_s, kSources).path,
-                  c.path)
-            << c.name;
+        for (const bool wireless : {false, true}) {
+            TSettings settings;
+            // The other kind's choice and table differ, so that a mix-up of the kinds shows.
+            SetFolderRule(settings, !wireless, c.choice == 4 ? 1 : 4, u"y"_s);
+            SetFolderRule(settings, wireless, c.choice, u"."_s);
+            const TItemImageFolder folder = ItemImageFolder(settings, wireless, u"/run"_s, {},
+                                                            c.title, c.itemNumber, kSources);
+            EXPECT_EQ(folder.path, c.path) << c.name << (wireless ? ", wireless" : "");
+        }
     }
 }
 
@@ -69,9 +85,13 @@
         TSettings settings;
         settings.SetInt(TOption::ImageSubfolder_Wap, c.choice);
         settings.SetText(TOption::ReplaceAddr_Wap, u"http://img.example.com/up/"_s);
-        EXPECT_EQ(ItemImageFolder(settings, true, u"/run"_s, c.runName, u"t"_s, u"520"_s).webFolder,
-                  c.webFolder)
-            << c.name;
+        // The run's folder ends in its name, when it has one.
+        const QString runFolder = c.runName.isEmpty() ? u"/run"_s : u"/run/"_s + c.runName;
+        const TItemImageFolder folder =
+            ItemImageFolder(settings, true, runFolder, c.runName, u"t"_s, u"520"_s);
+        EXPECT_EQ(folder.webFolder, c.webFolder) << c.name;
+        // On the disk the names are not encoded.
+        EXPECT_EQ(folder.path, c.choice == 4 ? runFolder : runFolder + u"/520"_s) << c.name;
     }
 }
 
